The handshake benchmark compares the dialer's byte-fed machine with the RC4 wrapper and blocking reader, but the in-memory connection hands over as much of the node's answer as each read asks for. A network may deliver the answer in pieces, and the cost of resuming part-way is never measured. Please measure both handshakes with the answer arriving in pieces too: byte by byte, in header-sized pieces, and in 16-byte pieces. Print a dialer-to-wrapper ratio for each size. Both handshakes should also report their reads per handshake. Existing benchmark names and ratios must stay.

The dialer handshake and the wrapper handshake are a pair: the file header says the first goes through the byte-fed machine of DialPathNode::Connect, and the second does the same work through the RC4 wrapper and the blocking reader. The ratio between them is what a reader of this benchmark looks at to judge the dialer's machine. Both run over a MemoryConn built from NodeOkResponse(), so whatever MemoryConn does on a read decides which conditions that ratio describes.

MemoryConn::Read copies std::min(b.size(), input_.size() - pos_) bytes. The only limits are the caller's buffer and what is left of the stream, so a caller that asks for the whole answer gets it in one call. That is the friendliest delivery possible. A byte-fed machine exists so that it can stop anywhere and continue when more bytes come, and nothing in the present pair makes it do so because the connection ran short.

The sizes involved are small. By the wire format, a packet header is 6 bytes and every element costs 6 bytes plus its value. An ok answer with a one-byte code, a four-byte error code and an empty message is therefore 6 + 7 + 10 + 6 = 29 bytes. With all 29 bytes remaining, a read into a 512-byte buffer returns 29 today. A blocking reader that asks for 6 bytes and then for 23 gets exactly those two amounts, so it never has to loop inside ReadFull.

I give MemoryConn a second constructor parameter, max_read, where 0 means no limit. Read first computes the same minimum as now and then, if max_read_ is not 0, lowers it to max_read_. With max_read 16, the 512-byte read returns 16 and the next one returns 13. With max_read 1 it takes 29 reads to hand over the answer. With the default of 0 the second step is skipped and the first read still returns 29.

The alternative is a separate connection class for split delivery, or a wrapper around MemoryConn. Either would repeat the full list of Conn overrides for the sake of one extra min, and a wrapper would add a virtual call that lands in the measured time. A defaulted parameter leaves any construction with just the input as it is, and both handshakes of a pair go through the same Read, so its own cost per call is the same on each side.

The cap limits what a read gives, not what the caller may ask for, and that matters for fairness. The blocking reader asks for the header and then the body, while the dialer probably asks for more at once, given its documented read-ahead. Under the same cap each side keeps its own pattern of requests. At 16 bytes, the wrapper side takes a 6-byte read and then 16 and 7 for the body, which makes three reads instead of two.

I choose three sizes. One byte is the worst case and shows the cost per resume most clearly. TLVTLLength, which is 6, delivers the header exactly on its own and then cuts the body into 6, 6, 6 and 5 bytes, so the pieces end away from most element borders. Sixteen bytes cuts the answer once, inside the body, which is the mild case. Other sizes would mostly fall between these and would only lengthen the run.

The two loops should not be copied for the split variants, because a copy would drift from the unsplit one. Each loop instead becomes a function that takes max_read, RunWrapperHandshake and RunDialerHandshake, and thin benchmark functions call it. BM_WrapperHandshake and BM_DialerHandshake pass 0 and keep their names, so a command-line filter and the existing ratio entry still find them. The split variants pass state.range(0) and so appear as BM_DialerHandshakeSplit/1 and so on.

A time for split delivery is hard to read without knowing how many reads it covers. The memory connection makes a read nearly free, whereas on a socket each one is a system call, so the count is a figure in its own right. MemoryConn counts every Read call, including one that only finds the end of the stream, and both functions publish it as a counter averaged over iterations. Rewind() does not clear the count, which is what an average over all iterations needs. The unsplit benchmarks also gain this counter in their output line.

The piece sizes are needed in two places: where the benchmarks are registered and where main lists the ratios. PrintRatio prints nothing when a name is missing, so a size present in only one of the places would vanish silently. I therefore keep the sizes in one array, kSplitSizes, which a small function passed to Apply uses for registration. main walks the same array and builds the names with std::to_string. The new ratio lines come after the dialer's existing one and before those for RC4.

There is one thing I rely on and still have to check by running it: DialPathNode::Connect must accept an answer that comes one byte at a time. Its header describes a machine driven by blocking reads, so it probably loops until the answer is complete. If it did not, the benchmark would say so through the existing SkipWithError("handshake failed"), and no ratio would be printed for that size. The wrapper side rests on ReadFull, which is documented to read exactly the requested bytes.

As a check, the wrapper's counter should show 2 reads unsplit, 29 at one byte, 5 at six bytes and 3 at sixteen, given a reader that asks for the header and then the body. The dialer's counter at one byte should be at least 29, since no read can yield more than one byte. The file header needs to mention the split pair and the counter, and MemoryConn's comment needs to explain max_read. The RC4 and memcpy benchmarks have no connection and need nothing.

@@ -6,6 +6,10 @@
 //   dialer handshake vs  wrapper handshake: the dialer's byte-fed machine
 //                        (DialPathNode::Connect) against a dial's same work
 //                        through the RC4 wrapper and the blocking reader;
+//   the same two, split: both again with the answer arriving in pieces of at
+//                        most N bytes, as a network may deliver it; the
+//                        "reads" counter of these four benchmarks is the
+//                        number of reads one handshake takes;
 //   RC4 over N bytes vs  memcpy of the same N bytes.
 #include <benchmark/benchmark.h>
 
@@ -36,16 +40,22 @@
 constexpr std::string_view kKey = "bench-key-22-chars-abc";
 
 // A connection over memory: reads hand out a fixed stream, writes are
-// counted and dropped. Rewind() starts the stream again.
+// counted and dropped. Rewind() starts the stream again; the counts go on.
+// With a `max_read` no read hands out more than that many bytes, as when the
+// stream arrives in pieces; 0 sets no limit.
 class MemoryConn final : public base::Conn {
  public:
-  explicit MemoryConn(std::vector<uint8_t> input) : input_(std::move(input)) {}
+  explicit MemoryConn(std::vector<uint8_t> input, size_t max_read = 0)
+      : input_(std::move(input)), max_read_(max_read) {}
   void Rewind() { pos_ = 0; }
   size_t written() const { return written_; }
+  size_t reads() const { return reads_; }
 
   base::IoResult Read(std::span<uint8_t> b) override {
+    ++reads_;
     if (pos_ == input_.size()) return {0, base::ErrEOF};
-    const size_t n = std::min(b.size(), input_.size() - pos_);
+    size_t n = std::min(b.size(), input_.size() - pos_);
+    if (max_read_ != 0) n = std::min(n, max_read_);
     std::memcpy(b.data(), input_.data() + pos_, n);
     pos_ += n;
     return {n, base::Error()};
@@ -66,7 +76,9 @@
 
  private:
   std::vector<uint8_t> input_;
+  size_t max_read_;  // most bytes one read hands out; 0: no limit
   size_t pos_ = 0;
+  size_t reads_ = 0;  // calls of Read, one that finds the end included
   size_t written_ = 0;
 };
 
@@ -110,9 +122,10 @@
 constexpr std::string_view kDst = "198.51.100.9:80";
 
 // Everything a dial's handshake does, the request built afresh and the
-// verdict included, through the wrapper and the blocking reader.
-void BM_WrapperHandshake(benchmark::State& state) {
-  MemoryConn wire(NodeOkResponse());
+// verdict included, through the wrapper and the blocking reader. No read
+// gives more than `max_read` bytes of the answer (0: no limit).
+void RunWrapperHandshake(benchmark::State& state, size_t max_read) {
+  MemoryConn wire(NodeOkResponse(), max_read);
   const base::Context ctx = ctrl::WithSessionId(base::Context::Background(), std::string(kSession));
   for (auto _ : state) {
     wire.Rewind();
@@ -132,11 +145,31 @@
     }
   }
   benchmark::DoNotOptimize(wire.written());
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(wire.reads()), benchmark::Counter::kAvgIterations);
+}
+
+// The piece sizes of the split handshakes: the answer byte by byte, in
+// pieces the size of a packet header, and cut once inside its body.
+constexpr int kSplitSizes[] = {1, tlv::TLVTLLength, 16};
+
+void SplitSizes(benchmark::internal::Benchmark* b) {
+  for (const int size : kSplitSizes) b->Arg(size);
+}
+
+void BM_WrapperHandshake(benchmark::State& state) {
+  RunWrapperHandshake(state, 0);
 }
 BENCHMARK(BM_WrapperHandshake);
 
-void BM_DialerHandshake(benchmark::State& state) {
-  MemoryConn wire(NodeOkResponse());
+void BM_WrapperHandshakeSplit(benchmark::State& state) {
+  RunWrapperHandshake(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WrapperHandshakeSplit)->Apply(SplitSizes);
+
+// The same work as the dialer does it, under the same limit on a read.
+void RunDialerHandshake(benchmark::State& state, size_t max_read) {
+  MemoryConn wire(NodeOkResponse(), max_read);
   proxy::SetHandshakeKey(std::string(kKey));
   const base::Context ctx = ctrl::WithSessionId(base::Context::Background(), std::string(kSession));
   const proxy::DialPathNode node;
@@ -148,8 +181,19 @@
     }
   }
   benchmark::DoNotOptimize(wire.written());
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(wire.reads()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DialerHandshake(benchmark::State& state) {
+  RunDialerHandshake(state, 0);
 }
 BENCHMARK(BM_DialerHandshake);
+
+void BM_DialerHandshakeSplit(benchmark::State& state) {
+  RunDialerHandshake(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DialerHandshakeSplit)->Apply(SplitSizes);
 
 void BM_KeySchedule(benchmark::State& state) {
   for (auto _ : state) {
@@ -187,6 +231,10 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> ratios = {
       {"BM_Handshake", "BM_KeySchedule"}, {"BM_DialerHandshake", "BM_WrapperHandshake"}};
+  for (const int size : kSplitSizes) {
+    const std::string n = std::to_string(size);
+    ratios.emplace_back("BM_DialerHandshakeSplit/" + n, "BM_WrapperHandshakeSplit/" + n);
+  }
   for (const char* n : {"64", "1024", "8192"}) {
     ratios.emplace_back(std::string("BM_Rc4/") + n, std::string("BM_Memcpy/") + n);
   }
